XInput2RawEvents::select() hands over events already sent at once only when it is given an empty list. When a new list drops some types but keeps or adds others, the leftover events of the dropped types wait for a queued read, so they reach the handler after the caller has moved on to the new selection. A select() that drops any type, called from outside the handler, should deliver what was already sent before it returns. Calls that only add types, or repeat the current ones, should keep delivering through the queued read.

The end of select() has two outcomes today. With a non-empty eventTypes it posts a queued call to read() on m_notifier, and with an empty one it calls read() directly. The only thing it examines is eventTypes.size(), so it treats the empty list as the one way to stop events. The comment in the else branch says as much: the sync brought in every event sent before the deselection.

That is narrower than what the class promises. The declaration of select() says that events sent before a change are handled at once when the change stops them, so that none reaches a later selection. Replacing one non-empty list with another can stop events too, and in that case the promise does not hold. The types that were dropped are still in Xlib's queue, and they wait there until the event loop runs the queued read().

Take a connection that has XI_RawButtonPress and XI_RawButtonRelease selected, with a release already sent by the server when the owner calls select({XI_RawButtonPress}). Under the present lines eventTypes.size() is 1, so the first branch runs and select() returns true with the release unhandled. The handler receives a release later, when its owner believes it has stopped listening for releases. With the new behaviour, comparing the two selections shows that the release type is gone, read() runs inside select(), and the handler has the release before the call returns.

To know that a type is dropped, select() needs the previous selection. I could remember the last mask in a member, but that would be a second copy of something the server already holds, and it would have to be kept right when a selection is refused. The class also exposes display(), so a remembered copy would miss a selection made directly on that connection. Asking with XIGetSelectedEvents avoids both problems and leaves the class declaration alone.

A simpler choice would be to call read() directly after every successful select(). I reject it because it changes calls that stop nothing: a caller that only adds a type would suddenly have its handler run inside select(), perhaps before its own setup is finished. Delivering immediately is justified only by the need to finish with the types being stopped, so I want it tied to that condition.

The question has to be put to the server before the new mask is sent, since afterwards the answer would describe the new selection. It also needs its own x11::ErrorTrap. If it shared the trap around the selection, an error in the query would be reported by finish() as a refused selection, and select() would return false although the change went through. With a separate trap, a failed query yields an empty set of bits, nothing counts as dropped, and a non-empty list falls back to the queued read it gets now.

The reply can contain several masks, one per device id, and this class selects for XIAllMasterDevices, so only that entry matters. The length of its mask need not match the local array, which is sized by XIMaskLen(XI_LASTEVENT). I therefore copy the smaller of the two lengths into a zeroed array; missing bytes then mean types that are not selected. The returned list belongs to Xlib's allocator, and x11::XPtr releases it on every path.

The comparison itself is a byte-wise test of before[i] & ~after[i]. It is non-zero exactly when some bit set earlier is now clear. Going from XI_RawButtonPress alone to XI_RawButtonPress plus XI_RawKeyPress gives zero in every byte, so only the queued read is posted, as today. Going from XI_RawButtonPress to XI_RawKeyPress leaves the button bit over, so the pending presses are handled at once even though the number of types is the same. Comparing list sizes would miss that second case.

The empty list keeps its unconditional read(). I put that test first in the condition, so a full deselection skips the query and its extra round trip, and still reads even if nothing was selected before. XInput2MouseDownMonitor.cpp calls select() with either XI_RawButtonPress alone or an empty list. The first call normally starts from no selection and so drops nothing, and the second takes the path it takes today; both keep their results.

When a non-empty list drops something, both reads are needed. The direct one deals with what the sync brought in. The queued one stays because the caller's next round trips may move more events into Xlib's queue without the socket showing data, which is the reason the existing comment gives. If the queue is empty by then, the queued read simply finds nothing. The direct read may also deliver events of types that are kept or newly added, if they have already arrived. Picking out only the dropped types would reorder the stream, so I leave them all in sequence.

Two situations stay as they are. If the server refuses the selection, select() returns false before either read. If the handler itself calls select(), the direct read() probably returns immediately because a read is already under way, and that outer loop carries on with the remaining events once the handler returns. The promise of delivery before select() returns therefore applies to calls from outside the handler, as it already does for an empty list.

A test needs an X server with the XTEST extension or something equivalent to inject input. It should select presses and releases, inject a click, narrow to presses, and check that the release has reached the handler before select() returns, without running the event loop. A second case should swap one type for another, since the count does not change there. A third should add a type while an event is pending and check that the handler is not called until the event loop runs.

@@ -4,9 +4,14 @@
 #include "platform/linux/XInput2RawEvents.h"
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One bit per event type, laid out as XISetMask sets them and XISelectEvents takes them.
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
 
 // Whether the server offers XInput2 2.2 or later, announcing that version for this connection.
 bool offersInput22(Display* display, int& opcode)
@@ -20,6 +25,45 @@
     x11::ErrorTrap trap(display);
     const Status status = XIQueryVersion(display, &major, &minor);
     return trap.finish() == Success && status == Success && (major > 2 || (major == 2 && minor >= 2));
+}
+
+EventBits bitsOf(std::initializer_list<int> eventTypes)
+{
+    EventBits bits{};
+    for (const int type : eventTypes)
+        XISetMask(bits.data(), type);
+    return bits;
+}
+
+// The event types this connection has selected on the root window from every master device, as the
+// server holds them; no bit is set when there are none or the server gave no answer.
+EventBits selectedBits(Display* display)
+{
+    EventBits bits{};
+    int count = 0;
+    x11::ErrorTrap trap(display);
+    const x11::XPtr<XIEventMask> masks(XIGetSelectedEvents(display, DefaultRootWindow(display), &count));
+    if (trap.finish() != Success || !masks)
+        return bits;
+    for (int i = 0; i < count; ++i) {
+        const XIEventMask& mask = masks.get()[i];
+        if (mask.deviceid != XIAllMasterDevices)
+            continue;
+        // The server's mask may be shorter or longer than ours; the bytes it leaves out are zero.
+        const auto length = static_cast<std::size_t>(std::max(mask.mask_len, 0));
+        std::copy_n(mask.mask, std::min(length, bits.size()), bits.begin());
+    }
+    return bits;
+}
+
+// Whether some event type selected in `before` is not selected in `after`.
+bool dropsAny(const EventBits& before, const EventBits& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] & ~after[i]) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The data of an extension event, fetched by XGetEventData and freed with the event.
@@ -63,9 +107,10 @@
 {
     if (!m_display)
         return false;
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    for (const int type : eventTypes)
-        XISetMask(bits.data(), type);
+    EventBits bits = bitsOf(eventTypes);
+    // Asked before the change, which replaces the selection that the server holds. An empty list
+    // stops everything, so it needs no round trip to find out.
+    const bool stopsSome = eventTypes.size() == 0 || dropsAny(selectedBits(m_display.get()), bits);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     {
         x11::ErrorTrap trap(m_display.get());
@@ -73,14 +118,15 @@
         if (trap.finish() != Success)
             return false;
     }
+    // The sync above brought in every event sent before the change. When it stops a type, they are
+    // all handled now, in their order, so that none of that type comes after this call.
+    if (stopsSome)
+        read();
     if (eventTypes.size() > 0) {
         // Round trips (this one, and the caller's next ones) may move events into Xlib's queue
         // without the socket showing data.
         QMetaObject::invokeMethod(
             m_notifier.get(), [this] { read(); }, Qt::QueuedConnection);
-    } else {
-        // The sync above brought in every event sent before the deselection.
-        read();
     }
     return true;
 }
